Cross-validation ends with each fold's figures and their mean and standard deviation. The folds weigh the same whatever their size, so with uneven groups a tiny fold moves the mean as much as a large one, and nothing shows which chunk types go wrong. After the existing report, please also print results for the folds' test sequences taken together: wrong tokens and wrong sequences, as counts and percentages, and, for chunk tags, counts, precision, recall and F1 per chunk type and overall. Mention tokens whose reference label the fold's model does not know. Existing output lines must stay as they are.

The closing summary takes one value per fold and gives the mean and standard deviation of those values. That answers how much the result varies from one training to the next. It does not answer how many tokens, sequences or chunks of the whole data are labelled wrongly when each sequence is labelled by a model that has not been trained on it.

The two questions diverge when the folds are uneven, and they easily are: a fold is chosen by group, and a groups file may put a handful of sequences in one group and thousands in another. An F1 is also a ratio of counts, so averaging it over folds differs from computing it once on the summed counts, even with folds of similar size.

Take two folds. The first has 10 tokens, none wrong, and 2 reference chunks, 2 predicted and 2 correct. The second has 100 tokens, 20 wrong, and 100 reference chunks, 100 predicted and 50 correct. The present summary gives a token error of 10.00% and a chunk F1 of 75.00. Over all the tokens together, 20 of 110 are wrong, which is 18.18%, and 52 correct chunks out of 102 give an F1 of 50.98. Both sets of numbers are legitimate, but today only the first can be read from the output.

The counts needed are already at hand. `score` fills a `tarvik_figures` for the fold, turns it into percentages in `Figures`, and then lets the counts go along with the evaluation. So the natural place to collect them is the end of `score`, while `f` and `ev` are still alive. I add a `Pool` that lives for the whole run, pass it to each call, and sum the counts into it.

I considered keeping a single `tarvik_eval` across the folds, which would do the summing itself. That does not fit, because an evaluation is made for the labels of one model, and each fold trains its own. Label identifiers, and even the set of labels, can differ between two folds. Plain counts and chunk type names carry no such dependency, so summing them is safe.

For the same reason I leave the macro and weighted F1 out of the combined report. They are averages over labels, and combining them properly would mean matching labels by name across models and deciding how a label missing from one model counts. The token, sequence and chunk figures need no such decision, and they are the ones where the size of a fold distorts the mean most plainly.

Chunk types are summed in a `std::map` keyed by a `std::string`. The name that `tarvik_eval_chunk` returns is valid only as long as the evaluation, which ends with `score`, so the key has to be a copy. The map also gives the rows in name order, whatever fold a type first appears in. A type met in one fold only simply contributes that fold's counts.

The chunk F1 formula is now needed in three places: the fold's own figure, each type's row and the overall row. I move it into `chunk_f1`, with the division guarded against a zero denominator in `ratio`. The order of the arithmetic stays the same, precision and recall first and then `100.0 * 2.0 * p * r / (p + r)`, so the per-fold chunk F1 does not shift in its last digit. With nothing predicted or nothing correct it is still 0.

Whether the labels are chunk tags is decided per fold, by `f.chunks`. `score` adds chunk counts only for a fold where that holds, and the combined chunk table is printed only under the same `chunks` flag that governs the chunk F1 at the end of the summary. If one fold's model does not qualify, the table is left out altogether, so a partial sum never appears as a total. The token and sequence line is printed in any case.

One detail of the counts deserves to be visible. The library's `token_errors` covers positions whose known reference is not the prediction, so a token whose label occurs only in the fold left out is not an error in that figure. Cross-validation makes this quite possible for rare labels. I therefore sum `unknown_references` too and print a line about it when the sum is not zero. The definition of token error stays as it is, because changing it would make these figures disagree with the per-fold ones.

The new lines go after the newline that ends the mean and standard deviation summary. Extra columns in the fold table or extra text on the summary line would be more compact, but they would disturb anyone who reads those lines with a script. The output goes through `info` like the rest of the report, so a host that redirects or silences progress treats it the same way.

A test should use folds of clearly different sizes, through a groups file, and check that the combined token count equals the number of tokens in the data and that the wrong tokens over that count give the printed percentage. For chunk data, the reference, predicted and correct counts in the type rows should add up to those in the `all types` row. A data set with plain labels should show the token and sequence line without the chunk table, and a label found in a single sequence should bring out the line about unknown references.

@@ -1,6 +1,7 @@
 // Cross-validation: the sequences cut into folds by a fixed rule, one training per fold on
 // the others through the in-memory training, the fold itself labelled and scored with the
-// check figures, and the figures' mean and standard deviation over the folds.
+// check figures, the figures' mean and standard deviation over the folds, and the figures
+// of all the folds' test sequences taken together.
 #include "xval.h"
 
 #include <tarvik/tarvik.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -96,9 +98,67 @@
 	return line.substr(beg, end - beg);
 }
 
-// Labels the sequences of the fold with the model and adds them to its check figures.
+// Chunks in the references, predicted and predicted exactly.
+struct Chunks {
+	uint64_t reference = 0, predicted = 0, correct = 0;
+	void add(const Chunks &o) {
+		reference += o.reference;
+		predicted += o.predicted;
+		correct += o.correct;
+	}
+};
+
+// The counts summed over the folds, each sequence labelled by the model of its own fold.
+struct Pool {
+	uint64_t sequences = 0, sequence_errors = 0;
+	uint64_t tokens = 0, token_errors = 0;
+	uint64_t unknown = 0; // tokens whose reference the fold's model does not know
+	Chunks chunks;        // of all types
+	std::map<std::string, Chunks> types;
+};
+
+// part / whole, 0 when there is nothing to count.
+double ratio(uint64_t part, uint64_t whole) {
+	return whole == 0 ? 0.0 : (double)part / (double)whole;
+}
+
+// Chunk F1, percent.
+double chunk_f1(const Chunks &c) {
+	const double p = ratio(c.correct, c.predicted);
+	const double r = ratio(c.correct, c.reference);
+	return p + r == 0.0 ? 0.0 : 100.0 * 2.0 * p * r / (p + r);
+}
+
+void print_chunks(const char *name, const Chunks &c) {
+	info("    %-12s %10llu %10llu %10llu %10.2f %10.2f %10.2f\n", name,
+	     (unsigned long long)c.reference, (unsigned long long)c.predicted,
+	     (unsigned long long)c.correct, 100.0 * ratio(c.correct, c.predicted),
+	     100.0 * ratio(c.correct, c.reference), chunk_f1(c));
+}
+
+// Prints the figures of the summed counts, with a table of the chunk types if chunks.
+void print_pool(const Pool &pool, bool chunks) {
+	info("    all folds together: %llu of %llu tokens wrong (%.2f%%), %llu of %llu sequences "
+	     "wrong (%.2f%%)\n",
+	     (unsigned long long)pool.token_errors, (unsigned long long)pool.tokens,
+	     100.0 * ratio(pool.token_errors, pool.tokens), (unsigned long long)pool.sequence_errors,
+	     (unsigned long long)pool.sequences, 100.0 * ratio(pool.sequence_errors, pool.sequences));
+	if (pool.unknown != 0)
+		info("    tokens with a reference unknown to the fold's model, not counted as wrong: %llu\n",
+		     (unsigned long long)pool.unknown);
+	if (!chunks)
+		return;
+	info("    %-12s %10s %10s %10s %10s %10s %10s\n", "chunk type", "reference", "predicted",
+	     "correct", "precision", "recall", "F1");
+	for (const auto &t : pool.types)
+		print_chunks(t.first.c_str(), t.second);
+	print_chunks("all types", pool.chunks);
+}
+
+// Labels the sequences of the fold with the model, sets the fold's check figures and adds
+// its counts to the pool.
 void score(const tarvik_model *model, const std::vector<const Lines *> &test, bool attrs,
-           Figures *fig) {
+           Figures *fig, Pool *pool) {
 	tarvik_eval *e = nullptr;
 	check(tarvik_eval_new(model, &e));
 	std::unique_ptr<tarvik_eval, eval_free> ev(e);
@@ -134,9 +194,21 @@
 	fig->macro = a.f1;
 	fig->weighted = a.weighted_f1;
 	fig->chunks = f.chunks != 0;
-	const double p = f.chunks_predicted == 0 ? 0.0 : (double)f.chunks_correct / (double)f.chunks_predicted;
-	const double r = f.chunks_reference == 0 ? 0.0 : (double)f.chunks_correct / (double)f.chunks_reference;
-	fig->chunk = p + r == 0.0 ? 0.0 : 100.0 * 2.0 * p * r / (p + r);
+	const Chunks all{f.chunks_reference, f.chunks_predicted, f.chunks_correct};
+	fig->chunk = chunk_f1(all);
+	pool->sequences += f.sequences;
+	pool->sequence_errors += f.sequence_errors;
+	pool->tokens += f.tokens;
+	pool->token_errors += f.token_errors;
+	pool->unknown += f.unknown_references;
+	if (!fig->chunks)
+		return;
+	pool->chunks.add(all);
+	for (uint32_t i = 0; i < f.chunk_types; i++) {
+		tarvik_counts c;
+		tarvik_eval_chunk(ev.get(), i, &c);
+		pool->types[c.name].add({c.reference, c.predicted, c.correct});
+	}
 }
 
 // Mean and sample standard deviation (0 for a single value).
@@ -187,6 +259,7 @@
 	args.resize(opt_switches(opt, drop, args.data(), (uint32_t)args.size()));
 	args.push_back(nullptr);
 	std::vector<Figures> figs;
+	Pool pool;
 	std::string text;
 	for (uint32_t k = 0; k < K; k++) {
 		std::vector<const Lines *> test;
@@ -227,7 +300,7 @@
 				pfatal_file(path.c_str(), "cannot write to file");
 		}
 		Figures f{ntrain, test.size(), 0, 0, 0, false, 0};
-		score(model.get(), test, opt->attributes, &f);
+		score(model.get(), test, opt->attributes, &f, &pool);
 		figs.push_back(f);
 	}
 	bool chunks = true;
@@ -260,6 +333,7 @@
 	if (chunks)
 		info("; chunk F1 %.2f ± %.2f", m[3], sd[3]);
 	info("\n");
+	print_pool(pool, chunks);
 }
 
 } // extern "C"
